The environment variable ULS_USB lets a run choose between the simulated USB bus and the vendor's library, but there is no way to run without USB. On a machine where the vendor's library is installed and a probe is plugged in, any non-simulated run loads that library and may take the probe from whoever is using it.

Please let ULS_USB=none switch USB off for the process: the vendor library is not loaded, no device opens, and the backend reports itself as unavailable, with a text that names the setting as the reason. All other values of ULS_USB should keep selecting what they select today.

Current() decides once per process who answers the FT_ functions. It reads ULS_USB, compares it with "sim", and returns SimUsbBus::Instance() on a match. In every other case, including an unset variable, it constructs the static D3xxLibrary and returns that. So there are exactly two outcomes, and the second is also the fallback for any value the code does not know.

What is missing is a third outcome, a run in which USB plays no part. Somebody who works on an unrelated part of the program, on a machine with the vendor library and a probe attached, has no clean way to keep the program away from that probe. The simulated bus is a poor substitute. It reports itself as available even when it is empty, and it exists to have simulated probes attached to it, so such a run is a simulation and not a run without USB.

With ULS_USB=none under the present lines, choice is not null and strcmp against "sim" gives a non-zero result. Control therefore falls through to the static D3xxLibrary. If the library is installed, FT_Create goes to it and can open the real probe, which is the opposite of what the value suggests. With the new branch, the same value returns a NoUsbBackend: FT_Create answers FT_DEVICE_NOT_FOUND, which is 2, Ft600BackendAvailable() answers false, and Ft600BackendText() answers "switched off (ULS_USB=none)". With ULS_USB=sim the first comparison still matches before the new one is reached, so that run gets the simulated bus as before.

I make this a third implementation of Ft600Backend and do not add a flag that each free function tests. The forwarders exist to pass arguments and status through unchanged, and a flag would put the same condition into every one of them. Current() is already the single point where the choice is made, so one more object behind the same interface leaves the forwarders alone. The class goes into an unnamed namespace because only Current() needs it, and because it needs no declaration elsewhere.

Another option is to construct D3xxLibrary in some disabled state. I reject it because that class resolves its entry points at construction, so it would need a new way to be told not to, and its text is about what is missing from the installation. Here nothing is missing; the user has asked for no USB. A separate class keeps that reason distinct and guarantees that the library is not loaded, since the static D3xxLibrary stays on the last branch and its constructor does not run when an earlier branch returns.

For the status values I follow what D3xxLibrary documents for a missing library: FT_DEVICE_NOT_FOUND from Create and FT_INVALID_HANDLE from every other call. Callers already have to cope with that state, so switching USB off brings them no new situation. FT_INVALID_HANDLE is also literally right, because Create never hands out a handle and whatever reaches the other calls cannot be one. FT_NOT_SUPPORTED would be possible, but it would introduce a second vocabulary for the same condition.

Available() has to be false. The USB driver interface checks Ft600BackendAvailable() and, when it is false, logs the backend's text as a warning behind the prefix "USB: ". That is why the text starts with "switched off" and does not repeat the word USB. The line in the log then names the variable and its value, which is what someone needs who has forgotten that the setting is still in their environment.

Two details of the new calls deserve care. GetOverlappedResult must return at once even when wait is true, because no read can ever be pending and blocking would hang the caller for good. The calls also do not write through their pointers, neither the handle of Create nor the transferred counts. The status is a failure in every case, and the callers of FT_Create and FT_GetOverlappedResult compare it with FT_OK before they go on.

The match stays exact, as it is for "sim". ULS_USB=None therefore still selects the vendor library, just as "SIM" does today. Accepting other spellings for one value and not for the other would be confusing, and loosening both would change what existing settings do. The comment beside the comparison has to mention both spellings. The remark that a process never talks to both backends also needs new wording, since there are now three, and so does the remark about who avoids loading the vendor library.

Threading needs no further work. The new object is a function-local static inside the lambda that initialises backend, so it is constructed under the same once-only guarantee, and it has no members that calls could race on. It has static storage like the other two, which fits the rule that callers only borrow what Current() returns. One thing remains for a separate change: the description of ULS_USB in Ft600.h still says that anything but sim means the vendor library, and it should mention none as well.

A test should pin down the three visible answers with ULS_USB=none: the failure of FT_Create, the false from Ft600BackendAvailable() and the text. It should also check that FT_GetOverlappedResult with wait set returns FT_INVALID_HANDLE without blocking. Because the choice is fixed at the first call, such a test needs a process of its own with the variable set beforehand; it cannot share one with tests that use the simulated bus.

@@ -4,6 +4,9 @@
  * rules for handles, pipes and failures are those of the chosen backend. Ft600BackendText and
  * Ft600BackendAvailable take the same path, so merely asking for either of them also fixes the
  * choice.
+ *
+ * ULS_USB=sim picks the simulated bus and ULS_USB=none the NoUsbBackend below, which opens no
+ * device; with any other value, or none set at all, the vendor library answers.
  */
 #include "platform/ft600/Ft600.h"
 
@@ -14,19 +17,66 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+// The answer to ULS_USB=none: USB is switched off and no device ever opens. The statuses are those
+// of a missing vendor library, so callers need no case of their own for it. The calls keep no state
+// and write nothing through their pointers.
+class NoUsbBackend : public Ft600Backend
+{
+public:
+    FT_STATUS Create(const void*, uint32_t, FT_HANDLE*) override { return FT_DEVICE_NOT_FOUND; }
+
+    // Create hands out no handle, so whatever reaches the calls below is not one.
+    FT_STATUS Close(FT_HANDLE) override { return FT_INVALID_HANDLE; }
+    FT_STATUS SetSuspendTimeout(FT_HANDLE, uint32_t) override { return FT_INVALID_HANDLE; }
+    FT_STATUS WritePipe(FT_HANDLE, uint8_t, const uint8_t*, uint32_t, uint32_t*, FT_OVERLAPPED*) override
+    {
+        return FT_INVALID_HANDLE;
+    }
+    FT_STATUS SetStreamPipe(FT_HANDLE, bool, bool, uint8_t, uint32_t) override
+    {
+        return FT_INVALID_HANDLE;
+    }
+    FT_STATUS SetPipeTimeout(FT_HANDLE, uint8_t, uint32_t) override { return FT_INVALID_HANDLE; }
+    FT_STATUS AbortPipe(FT_HANDLE, uint8_t) override { return FT_INVALID_HANDLE; }
+    FT_STATUS InitializeOverlapped(FT_HANDLE, FT_OVERLAPPED*) override { return FT_INVALID_HANDLE; }
+    FT_STATUS ReleaseOverlapped(FT_HANDLE, FT_OVERLAPPED*) override { return FT_INVALID_HANDLE; }
+    FT_STATUS ReadPipeEx(FT_HANDLE, uint8_t, uint8_t*, uint32_t, uint32_t*, FT_OVERLAPPED*) override
+    {
+        return FT_INVALID_HANDLE;
+    }
+    // Returns at once even when asked to wait: no read can be pending here.
+    FT_STATUS GetOverlappedResult(FT_HANDLE, FT_OVERLAPPED*, uint32_t*, bool) override
+    {
+        return FT_INVALID_HANDLE;
+    }
+
+    std::string Text() const override { return "switched off (ULS_USB=none)"; }
+    // False as for a missing vendor library, so that callers can tell why no device opens.
+    bool Available() const override { return false; }
+};
+
+} // namespace
+
 // The initialiser of a function-local static runs once even when several threads make the first
 // call together; the others wait until it is done.
 Ft600Backend& Ft600Backend::Current()
 {
-    // Chosen once: a process never talks to both.
+    // Chosen once: a process never talks to more than one.
     static Ft600Backend* backend = [] {
         // Read only at the first call, so changing the variable later has no effect. The
-        // comparison is exact: "SIM" selects the vendor library.
+        // comparisons are exact: "SIM" and "None" select the vendor library.
         const char* choice = std::getenv("ULS_USB");
         if (choice && std::strcmp(choice, "sim") == 0)
             return static_cast<Ft600Backend*>(&SimUsbBus::Instance());
-        // Constructed on this branch alone, so a simulated run never tries to load the vendor
-        // library.
+        if (choice && std::strcmp(choice, "none") == 0) {
+            static NoUsbBackend noUsb;
+            return static_cast<Ft600Backend*>(&noUsb);
+        }
+        // Constructed on this branch alone, so neither a simulated run nor one with USB switched
+        // off ever tries to load the vendor library.
         static D3xxLibrary library;
         return static_cast<Ft600Backend*>(&library);
     }();
